Editing should leave the view where the user had it. Today, replacing a selection with a shorter buffer under NoSizeChange shrinks the selection before the edit is journalled. Undo, or a failed write, then gives back the shortened selection and a moved cursor instead of what the user had. Undoing an insertion, append or replacement also jumps by way of the first row, so the restored cursor ends up at the edge of the window. Undo and redo should restore the original cursor and selection without needless scrolling. The bytes, and the cursor and selection after a replacement, stay as they are.

The opening comment of this code makes a promise: when the document's change fails, the cursor and the selection come back as they were. The header says the same of Undo, which takes back bytes, change marks, Modified, cursor and selection. TryReplaceSelection breaks both promises in one case, and Undo keeps its own promise only by a detour that the user can see. Both faults share a cause: the view moves to intermediate places while an edit is still under way.

The first case is a replacement under NoSizeChange with a buffer shorter than the selection. The present code calls SetSelStart on the low end and then SetSelEnd on the last byte the buffer can cover. These are the public setters, so they really clear the selection, move the cursor and select again. Only after that does Edit run, and Edit is where CurrentViewState is taken. The record therefore holds the shortened selection, and so does the state that the catch block restores.

Take 32 bytes with bytes 4 to 11 selected, the cursor on byte 11, and a buffer of 2 bytes. The setters leave bytes 4 to 5 selected with the cursor on byte 4, and this is what gets journalled. An undo puts the bytes back but shows 4 to 5 selected. With the new lines the journalled state is the cursor on 11 and the selection 4 to 11, so undo shows exactly that. Directly after the replacement nothing differs: bytes 4 and 5 come out selected with the cursor on 4.

The way to get there is to work out what the replacement covers as plain numbers before touching the view. A small function in the anonymous namespace takes the selection's ends, the count and whether the size is kept, and returns the run to take out, the number of bytes to put in, and whether only the low end is replaced. That last fact matters because the setters used to move the cursor to the low end as a side effect. Without them, the rule that the cursor goes there has to be stated.

I considered keeping the setters and saving the view state before calling them. Edit takes its own state, though, and its signature is declared in the header, so the saved state would have to be smuggled around it. Restoring the selection by hand in a second catch block would mend the failed write but not the journal record. Planning first mends both, and it removes code that changes the selection only to read it back.

The limits of the plan need care. A count of 0 under NoSizeChange must not be turned into a replacement of no bytes, because today it goes to the document as a removal of the whole selection for the gate to judge. The plan returns early for it, which matches the present condition of count being at least 1. A buffer longer than the selection is still cut to the selection's length, and equal lengths pass through unchanged. A negative count still raises its message first, since CheckCount stays ahead of everything.

The second source of movement in a replacement is the callback given to document_.Replace. It places the cursor and lays out the grid between the removal and the insertion, so the grid briefly has the size of the data without the old bytes. Suppose 100 rows of which the last 40 are replaced by as many bytes: the grid shrinks to 60 rows and grows back to 100. The scroll position is clamped to the grid, so a view near the end is probably pulled upwards on the way.

The callback is not needed. PlaceCursorAfterRemoval already takes the size left by the removal as a parameter, so it can run after the whole replacement with DataSize() less the inserted count. That keeps an odd but documented result: when the selection reached the end of the data and the cursor was not on its first byte, the cursor lands on the byte before the selection. With 16 bytes, 12 to 15 selected, the cursor on 15 and 3 new bytes, the size afterwards is 15 and the size passed is 12, so the cursor goes to byte 11 as it does now.

When the new bytes are to be selected, I pass the full DataSize() instead, because the cursor's byte then exists and no clamping is wanted. The target cell is the cursor's own cell if it stood on the first byte, so a cursor on the second digit stays there. For a low-end replacement the target is the first cell of the low byte. The present test that the first byte lies below DataSize() can go, because a positive count has just put bytes at that position.

Undo is the other visible fault. After taking back an insertion, an append or a replacement that put bytes in, it calls PlaceCursorAfterRemoval(2, 0, DataSize()), which makes the first row current and scrolls to it, and only then does RestoreView go to the recorded cell. The grid scrolls as little as possible to show a cell. With 30 visible rows, the top row at 485 and the cursor on row 500, the undo goes to row 0 and comes back with row 500 at the bottom, so the top row becomes 471. Nothing in the undo required that.

The detour exists for a reason: the current cell must lie inside the grid when the grid shrinks. The recorded cell meets that need just as well, since RestoreView clamps it to the data that is there now. So RestoreView takes over the layout and picks the order. If the target row exists in the present grid, it moves first and lays out afterwards. Otherwise the grid has to grow, and it lays out first. In the example the cursor goes straight to row 500 and the top row stays at 485, provided enough rows remain below.

Redo gains from the same rule. It now lays out before it restores, so redoing a large deletion can shrink the grid while the cursor is still on a row that disappears. What the grid does with such a cell still has to be checked, but moving first avoids the question. The failure path in Edit also drops its separate layout call, because RestoreView does it. An undo of a single overwritten byte now passes through the layout as well, which should be harmless when the size has not changed.

Callers keep their signatures and results, and the bytes and the journal's kinds are untouched. Typing over a selection goes through ReplaceSelection with one byte, so under NoSizeChange its undo now returns the whole selection too. A host that counts notifications may see fewer for a shortened replacement, because the two selection setters probably post their own. That seems right to me, as those were reports of states the user never chose.

Tests should pin the 32-byte example both ways: undo after the replacement, and a write made to fail with FailWriteAfter, each expecting the cursor on 11 and 4 to 11 selected. A second test should scroll so that the cursor sits mid-window, insert, undo and compare TopRow() before and after. Others should cover a redo that removes the rows under the cursor, an undo that grows the grid from a single row, and the 16-byte replacement whose cursor ends on byte 11.

@@ -2,9 +2,14 @@
 // THexEditor: the five edits, undo and redo, as the view makes them: each is one document
 // edit (gate, journal, bytes) with the cursor and selection moves around it.
 //
-// Every edit posts a state change, allowed or refused. If the document's change fails (a
-// write of the working file), the document has put the bytes back and taken the record out;
-// the view lays them out again and puts the cursor and the selection back as they were.
+// Every edit posts a state change, allowed or refused. No edit moves the cursor or the
+// selection before the document has changed: what an edit covers is worked out from the
+// selection without touching it, so the journal records the view the user had, and that is
+// what an undo gives back.
+//
+// If the document's change fails (a write of the working file), the document has put the
+// bytes back and taken the record out; the view lays them out again and puts the cursor and
+// the selection back as they were.
 #include "hexeditor.h"
 
 #include "platform/exception.h"
@@ -17,6 +22,37 @@
 {
     if (count < 0)
         throw Exception(QStringLiteral("Invalid Count"));
+}
+
+// What a replacement takes out and puts in, worked out before anything moves: the first
+// Count bytes of the buffer go in place of the bytes First..EndPos (end excluded).
+struct ReplacePlan
+{
+    int First = 0;
+    int EndPos = 0;
+    int Count = 0;
+    // The buffer covers only the low end of the selection. The cursor then goes to the first
+    // byte and the new bytes come out selected, wherever in the selection the cursor stood.
+    bool LowEndOnly = false;
+};
+
+// The plan for putting `count` bytes in place of the selection selFirst..selLast (both
+// included). With keepSize the shorter of the two sets the length of both: a longer buffer
+// is cut to the selection, a shorter one replaces the selection's low end. An empty buffer
+// has no length to give; it stays a removal of the whole selection, for the gate to judge.
+ReplacePlan PlanReplacement(int selFirst, int selLast, int count, bool keepSize)
+{
+    ReplacePlan plan;
+    plan.First = selFirst;
+    plan.EndPos = selLast + 1;
+    plan.Count = count;
+    if (!keepSize || count == 0)
+        return plan;
+    const int selected = plan.EndPos - plan.First;
+    plan.Count = std::min(count, selected);
+    plan.EndPos = plan.First + plan.Count;
+    plan.LowEndOnly = plan.Count < selected;
+    return plan;
 }
 
 THexDocument::ViewState ViewStateOf(const UndoRecord &r)
@@ -55,7 +91,6 @@
         allowed = edit(state);
     } catch (...) {
         NotifyStateChange();
-        UpdateGridSize();
         RestoreView(state);
         InvalidateGrid();
         throw;
@@ -64,7 +99,9 @@
     return allowed;
 }
 
-// Puts the cursor back on the byte, area and digit it had, then the selection as it was.
+// Lays the grid out for the bytes there are now and puts the cursor back on the byte, area
+// and digit it had, then the selection as it was. The cursor goes straight to its cell, so
+// the view scrolls no further than showing that cell needs.
 void THexEditor::RestoreView(const THexDocument::ViewState &state)
 {
     const int size = DataSize();
@@ -75,16 +112,25 @@
         if (!state.CaretInChars && position == state.CaretPos)
             cell.rx() += state.CaretDigit;
     }
+    // The current cell has to lie inside the grid before and after the layout. A row that is
+    // there already is taken first, so that a shrinking grid never loses the cursor's row;
+    // for a row that is still missing the grid has to grow first.
+    const bool rowExists = cell.y() < RowCount();
+    if (!rowExists)
+        UpdateGridSize();
     MoveColRow(cell.x(), cell.y(), true, true);
+    if (rowExists)
+        UpdateGridSize();
     selecting_ = false;
     selFirst_ = state.SelFirst;
     selLast_ = state.SelLast;
     selAnchor_ = state.SelAnchor;
 }
 
-// After bytes were taken out: (col, row) becomes current, or the cell of the last byte when
-// it lies past the size left by the removal, in the area it is in; then the grid is laid out
-// anew and the selection goes.
+// After bytes were taken out, and perhaps others put in their place: (col, row) becomes
+// current, or the cell of the last byte left when it lies past sizeAfterRemoval, in the area
+// it is in; then the grid is laid out anew, for all the bytes there are now, and the
+// selection goes.
 void THexEditor::PlaceCursorAfterRemoval(int col, int row, int sizeAfterRemoval)
 {
     if (CellToPosition(col, row) >= sizeAfterRemoval) {
@@ -190,9 +236,13 @@
 }
 
 // With nothing selected, an insertion at the cursor. Under NoSizeChange the buffer is cut to
-// the selection, or the selection to the buffer from its low end. The cursor goes where the
-// removal of the selection leaves it; if it stood on the selection's first byte, it stays
-// there with the new bytes selected.
+// the selection, or only as much of the selection's low end is replaced as the buffer has
+// bytes; the selection itself is left alone until the bytes have changed, so an undo gives
+// all of it back.
+//
+// The cursor goes where the removal of the selection alone would leave it. If it stood on
+// the selection's first byte, it stays there with the new bytes selected; if only the low
+// end was replaced, it goes there, also with the new bytes selected.
 void THexEditor::ReplaceSelection(const char *buffer, int count)
 {
     TryReplaceSelection(buffer, count);
@@ -203,29 +253,27 @@
     CheckCount(count);
     if (SelLength() == 0)
         return TryInsertBuffer(buffer, count, SelStart());
-    if (NoSizeChange() && count >= 1) {
-        if (count > SelLength()) {
-            count = SelLength();
-        } else if (count < SelLength()) {
-            SetSelStart(std::min(SelStart(), SelEnd()));
-            SetSelEnd(SelStart() + count - 1);
-        }
-    }
-    const int c0 = Col();
-    const int r0 = Row();
-    const int first = selFirst_;
-    const int end = selLast_ + 1;
-    const QPoint cell = PositionToCell(first, CursorInCharArea());
+    const ReplacePlan plan = PlanReplacement(selFirst_, selLast_, count, NoSizeChange());
+    const QPoint cursor(Col(), Row());
+    const bool cursorOnFirst = CellToPosition(cursor.x(), cursor.y()) == plan.First;
+    const bool selectsNewBytes = plan.Count > 0 && (plan.LowEndOnly || cursorOnFirst);
+    // A cursor that stays on the first byte keeps its digit as well.
+    const QPoint target = selectsNewBytes && !plan.LowEndOnly
+                              ? cursor
+                              : PositionToCell(plan.First, CursorInCharArea());
     if (!Edit([&](const auto &state) {
-            return document_.Replace(first, end, QByteArrayView(buffer, count), state, [&] {
-                PlaceCursorAfterRemoval(cell.x(), cell.y(), DataSize());
-            });
+            return document_.Replace(plan.First,
+                                     plan.EndPos,
+                                     QByteArrayView(buffer, plan.Count),
+                                     state);
         }))
         return false;
-    UpdateGridSize();
-    if (count > 0 && CellToPosition(c0, r0) == first && first < DataSize()) {
-        MoveColRow(c0, r0, true, true);
-        SetSelectedRun(first, first + count - 1);
+    // The new bytes count for the cursor only when it is to stand on them; otherwise it goes
+    // by the size that taking the old bytes out left.
+    const int sizeForCursor = selectsNewBytes ? DataSize() : DataSize() - plan.Count;
+    PlaceCursorAfterRemoval(target.x(), target.y(), sizeForCursor);
+    if (selectsNewBytes) {
+        SetSelectedRun(plan.First, plan.First + plan.Count - 1);
         NotifyStateChange();
     }
     return true;
@@ -285,20 +333,13 @@
     return true;
 }
 
-// An undo that took bytes out leaves the cursor on the first byte, as every removal puts it
-// somewhere, before it goes back where the record says.
+// Whether the undo took bytes out or put them back, the cursor goes directly where the
+// record says; RestoreView lays the grid out on the way.
 bool THexEditor::Undo()
 {
     const auto record = document_.Undo(CurrentViewState());
     if (!record)
         return false;
-    const bool tookBytesOut = record->Count > 0
-                              && (record->Kind == ukInsertBuffer || record->Kind == ukAppendBuffer
-                                  || record->Kind == ukReplaceSelection);
-    if (tookBytesOut)
-        PlaceCursorAfterRemoval(2, 0, DataSize());
-    else if (record->Kind != ukByteChanged)
-        UpdateGridSize();
     RestoreView(ViewStateOf(*record));
     NotifyStateChange();
     InvalidateGrid();
@@ -310,7 +351,6 @@
     const auto state = document_.Redo();
     if (!state)
         return false;
-    UpdateGridSize();
     RestoreView(*state);
     NotifyStateChange();
     InvalidateGrid();
